Two checks in the font tests can pass without testing anything. The check that a repeated registerFonts call does not register the family twice compares how often the family name is listed, and a name is listed once however many files carry it. The bold measuring test trusts its child process's exit code alone, so a child that selects no test, for example because it inherits the parent's GoogleTest shard settings, counts as a success. Both should fail when a font file is added again, or when the child does not complete its checks normally.

I start with the check at the end of the first font test. It stores QFontDatabase::families().count(selvaro::kFontFamily) in familiesBefore, calls registerFonts() again and expects the same count. families() is a list of family names, and a name appears in it once, whether one file or four files provide the family. The count is therefore 1 before the second call and 1 after it, whatever registerFonts does, and the promise in the comment above it is not tested.

That promise matters, because the header of registerFonts says that calling it again re-applies the family without registering the files twice. Start-up probably relies on this, since the regular face is registered before the first frame and the bold one after it. If the guard for the regular face were lost, the database would quietly hold that file twice, and this test would still pass.

What I need is something that reacts to each file rather than to each name. QGuiApplication has the signal fontDatabaseChanged, which is emitted when application fonts are loaded or removed. If I count its emissions around a repeated call, I get 0 when no file is added and more than 0 when one is. Suppose a broken registerFonts adds both files once more. The present lines compare 1 with 1 and pass, whereas a count of the signal gives 2 where 0 is expected, and the test fails.

I considered walking the application font ids with QFontDatabase::applicationFontFamilies. That would depend on ids being consecutive numbers from 0, which Qt does not document. The signal is public and documented, so I prefer it. A small class owns a QObject as the context of the connection, so the connection ends when the counter goes out of scope. Its objects must not be const, because the connected lambda increments a member.

I keep the existing comparison of families, since it is harmless and still states that the family does not vanish. Next to it I exercise the repeated call in three forms: for the regular face alone, with the default arguments, and with the existing window. The header gives the same promise for all of them. After these calls the bold style has to be present still, and the application font has to keep its family and its point size, as the first call already established with defaultSize.

A counter that expects 0 has a weakness of its own, because it also reads 0 if the signal never arrives. I do not want to replace one empty check with another. The first test cannot demand a change from its first registration, because the faces may already be registered when the tests are repeated within one process. The child process of the second test is the right place for that, since no face is registered there yet.

So in the child I expect the count to be above 0 after the regular face is registered, and to rise again when registerFonts(&window) brings in the bold face. This also confirms the premise of that test, namely that the bold face really arrives between the two size hints. I use greater-than comparisons there and no exact numbers, because the point is that a registration is noticed. Then one more call with both faces in place must leave the count alone, and the early label must still have the size hint of the fresh one.

The second problem is how the parent judges the child. It starts the same executable with a --gtest_filter argument, waits up to 60000 milliseconds and then expects exitCode() to be 0. GoogleTest normally returns 0 when no test was selected, because nothing failed. An exit code of 0 therefore means either that the checks passed or that they never ran, and the parent cannot tell the two apart.

This can happen in ordinary use, because the child receives the whole system environment. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that match the filter from 0, and the child has a single match, so that test belongs to shard 0. A child that inherits index 1 runs nothing and returns 0, and the parent's EXPECT_EQ(child.exitCode(), 0) passes. With the GTEST_ variables removed from the child's environment, the same parent starts a child that runs its one test.

I remove every variable with the GTEST_ prefix rather than the two shard variables alone. An inherited GTEST_OUTPUT can make the child write its report over the parent's. An inherited GTEST_REPEAT would run the body a second time in a process where both faces are already registered, which breaks the premise of the test. None of these settings is meant for a helper process, and the filter travels as an argument, so it is unaffected.

The filter is also a literal copy of the test's own name. If somebody renames the test and misses the string, the child matches nothing and the result is again a silent pass. current_test_info() knows the suite name and the test name, so I build the filter from those two. The file already uses INSTANTIATE_TEST_SUITE_P, so test_suite_name() is available in the GoogleTest version in use.

Cleaning the environment and deriving the name remove the causes I can think of, but the parent should also have positive evidence. The child therefore prints a fixed line as its last step, and the parent looks for that line in the standard output. A failed ASSERT returns before the line, while a failed EXPECT still reaches it and shows up in the exit code, so both conditions are needed. I do not search for GoogleTest's own summary text, because its wording and colouring belong to the library.

There is one more gap in the verdict. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the parent should check the status before it reads the code. When the wait fails, the present ASSERT_TRUE prints nothing beyond the false condition. I read the output first and add it to each message, together with errorString() for a child that does not start or does not finish in time. The limit of 60000 milliseconds stays.

Only the test code changes, and registerFonts keeps its behaviour. What the tests should pin down afterwards is that a repeated registration adds no file, that a first registration is visible to the same counter, and that the parent accepts only a child that exits normally with code 0 after reaching the end of its checks. The original comparisons of the label sizes remain, including the one that requires the bold face to measure differently from the regular one.

@@ -11,10 +11,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
@@ -202,6 +205,71 @@
 // ---------------------------------------------------------------------------------------------
 // Fonts
 
+// Counts the changes of the font database from its construction on. Adding a file is such a
+// change every time, while QFontDatabase::families() names a family once however many files
+// carry it: this count tells a second registration from none, the list of families does not.
+class FontDatabaseChanges
+{
+public:
+    FontDatabaseChanges()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &m_context,
+                         [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context; // ends the connection together with the counter
+    int m_count = 0;
+};
+
+// The variable that tells a process it is the child, and the line the child prints once it has
+// come to the end of its checks.
+constexpr char kFontsChildVariable[] = "SELVARO_FONTS_CHILD";
+constexpr char kFontsChildDone[] = "fonts child: came to the end of its checks";
+
+// The environment of the child without the GoogleTest options of this process: a shard index
+// could leave the child's only test to another shard, an output file would be written over
+// this process's report, and a repeated run would find the faces registered already.
+QProcessEnvironment fontsChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kFontsChildVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// Runs the current test once more in a child process. GoogleTest also exits with 0 when it has
+// selected no test, so the child must have printed its last line as well.
+void runCurrentTestInFontsChild()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()),
+                                    QString::fromLatin1(test->name()));
+    QProcess child;
+    child.setProcessEnvironment(fontsChildEnvironment());
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n'
+                          << output.constData() << errors.constData();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << output.constData() << errors.constData();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData() << errors.constData();
+    EXPECT_TRUE(output.contains(kFontsChildDone))
+        << "the child did not come to the end of " << filter.toStdString() << '\n'
+        << output.constData() << errors.constData();
+}
+
 TEST(Fonts, RegisterMakesTajawalTheApplicationFontWithBothWeights)
 {
     // A window that exists before the fonts are registered, like the host's: it and its
@@ -231,10 +299,18 @@
     QLabel late(QStringLiteral("بوابة الصيدلية"));
     EXPECT_EQ(QFontInfo(late.font()).family(), selvaro::kFontFamily);
 
-    // Again: still true, and the family is not registered a second time.
+    // Again, for the regular face alone, for both faces and for the window: still true, and no
+    // file is registered a second time.
     const int familiesBefore = QFontDatabase::families().count(selvaro::kFontFamily);
+    FontDatabaseChanges changes;
+    EXPECT_TRUE(selvaro::registerFonts(nullptr, selvaro::FontFaces::Regular));
     EXPECT_TRUE(selvaro::registerFonts());
+    EXPECT_TRUE(selvaro::registerFonts(&window));
+    EXPECT_EQ(changes.count(), 0) << "a font file was added to the database again";
     EXPECT_EQ(QFontDatabase::families().count(selvaro::kFontFamily), familiesBefore);
+    EXPECT_TRUE(QFontDatabase::styles(selvaro::kFontFamily).contains(QStringLiteral("Bold")));
+    EXPECT_EQ(QGuiApplication::font().family(), selvaro::kFontFamily);
+    EXPECT_EQ(QGuiApplication::font().pointSize(), defaultSize);
 }
 
 // Start-up registers the regular face before the first frame and the bold one after it. Bold
@@ -242,8 +318,10 @@
 // to the narrower width it had. In a child process, where no face is registered yet.
 TEST(Fonts, BoldTextLaidOutBeforeTheBoldFaceIsMeasuredAgainWhenItArrives)
 {
-    if (qEnvironmentVariableIsSet("SELVARO_FONTS_CHILD")) {
+    if (qEnvironmentVariableIsSet(kFontsChildVariable)) {
+        FontDatabaseChanges changes;
         ASSERT_TRUE(selvaro::registerFonts(nullptr, selvaro::FontFaces::Regular));
+        ASSERT_GT(changes.count(), 0) << "the regular face was not added to the database";
         QFont bold = QGuiApplication::font();
         bold.setPixelSize(30);
         bold.setBold(true);
@@ -253,24 +331,25 @@
         early->setFont(bold);
         const QSize regularHint = early->sizeHint();
 
+        const int regularChanges = changes.count();
         ASSERT_TRUE(selvaro::registerFonts(&window));
+        ASSERT_GT(changes.count(), regularChanges) << "the bold face was not added to the database";
         QLabel fresh(text);
         fresh.setFont(bold);
         ASSERT_NE(fresh.sizeHint(), regularHint) << "the bold face measures like the regular one";
         EXPECT_EQ(early->sizeHint(), fresh.sizeHint());
+
+        // Both faces are in: asking once more adds no file and leaves the text as it is.
+        const int bothChanges = changes.count();
+        EXPECT_TRUE(selvaro::registerFonts(&window));
+        EXPECT_EQ(changes.count(), bothChanges) << "a font file was added to the database again";
+        EXPECT_EQ(early->sizeHint(), fresh.sizeHint());
+
+        // The parent waits for this line; keep it last.
+        std::puts(kFontsChildDone);
         return;
     }
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SELVARO_FONTS_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral(
-            "--gtest_filter=Fonts.BoldTextLaidOutBeforeTheBoldFaceIsMeasuredAgainWhenItArrives")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0)
-        << child.readAllStandardOutput().constData() << child.readAllStandardError().constData();
+    runCurrentTestInFontsChild();
 }
 
 } // namespace
